In the lookup table tests, the row cases spell out the same closing details again and again. Five rows read from JSON repeat one time and an active status, and their expected tuples repeat the matching ending. The made time zone row builds that ending by hand too. The daylight saving test copies a JSON object twice to change one flag, and two checks of a tuple's beginning use a reverse search. Please remove this repetition so that a case shows mainly what is particular to its table. Every row, expected text and check must stay as strict as today.

The test of keyed rows reads several lookup rows from JSON and compares their VALUES tuples as whole texts. Five of these rows, namely `accepted`, `state`, `kind`, `bot` and `category`, carry the same two columns at the end of their JSON: `lastUpdated` with the local variable `when`, and `status` with 1. Their expected tuples then end with the same pieces, which are `whenSql` and `,1)`. None of this differs from table to table, yet it takes up a good part of each case.

The cost is mostly one of reading. What matters for `state` is that an empty `uRL` becomes NULL, and what matters for `bot` is that absent limits become 0. Both facts sit between columns that say nothing about the table. The JSON and the expected text also have to agree on the time and the status, and today that agreement is kept by hand in every case. Somebody who adds another lookup row has to copy both halves correctly.

The natural split is one function for the input and one for the expected output. `Stamped` takes the columns that belong to the case and sets `lastUpdated` and `status` on them. `StampedTuple` takes the values that belong to the case and puts the opening parenthesis before them and the time, the status and the closing parenthesis after them. Both use the constant `kLastUpdated`, so the two halves can no longer drift apart.

The made time zone row has the same kind of ending, but its time is whatever `LastUpdated()` returns, not the fixed time of the JSON rows. I therefore put the assembly into `ActiveTuple`, which receives the time as a parameter, and let `StampedTuple` call it with the parsed constant. The made row calls `ActiveTuple` directly with `zone->LastUpdated()`. This keeps one definition of how the tuple of an active row closes, without pretending that both kinds of row share a time.

The `accepted` row shows that the input is unchanged. Today its JSON lists `rowID` -5, `name` "Accepted", `lastUpdated` "2026-03-01T10:00:00Z" and `status` 1. With the helper the case lists only `rowID` and `name`, and `Stamped` assigns the other two keys with the same values. The result is an object with the same four members. The order in which they are set does not matter, because the default JSON object type of nlohmann keeps its members sorted by key.

The expected text for the same row is also unchanged. Today it is the concatenation of `(-5,`, the quoted name, `,NULL,NULL,`, the SQL text of the time and `,1)`. With the helper the case passes `-5,`, the quoted name and `,NULL,NULL`, and `ActiveTuple` supplies the opening parenthesis, the comma before the time, the time itself and `,1)`. Since the separating comma moves into the helper, the values passed in must not end with one. The `bot` case needs the most care here, because its list of zeros is long and its last value is now the 2 of `photoGBMax`.

The time must still go through `ToLocalTime()` before it becomes SQL text. The present comment explains that the row's time is expected to pass through local time and that no offset of the machine's time zone is written into the test. `StampedTuple` does the same conversion with `Platform::DateTime::Parse`, so this remains true in any zone. The explanation moves to the helper along with the conversion, because a reader would look for the reason there. The conversion now runs once per comparison instead of once per test, which is negligible.

I considered a single table of cases with a loop, as one might do for rows that differ only in data. It does not fit well here. The rows have different C++ types, and several of them have further checks, such as the key of `bot` or the two states of the sphere list of `category`. A loop would need type erasure or a template per entry, and the comments that explain each table would lose their place. Small helpers remove the repetition and leave the cases readable from top to bottom.

Not every row should use the shared columns. The `canceled` row has `status` -1 and no time, and the `free` row has neither column. These omissions are part of what they test, so both keep their own JSON. Forcing them through `Stamped` would overwrite the -1 of `canceled` with 1, which would change the meaning of that case. For the same reason I state in the helper's comment that it sets the active status, so that nobody passes a different status and expects it to survive.

The `category` row is compared twice, first with an empty sphere list and then after 7 and 9 have been added. With the helper the two expected texts differ only in `NULL` against `ARRAY[7,9]`, which is exactly the point of the pair. The quoted texts still come from `Text` in each case, so the fixed tag set at the start of the test keeps its role. I see no reason to hide the quoting in a helper, because whether a value is a quoted text or a number is something each case should show.

The two checks of a tuple's beginning call `rfind` with position 0 and compare the result with `0u`. That is correct, but it needs a comment to explain why a reverse search tests a prefix. `starts_with` on `std::string` says it directly and is available because the program already uses C++20 features such as concepts. For `specialty` the prefix is still `(4,`, the two quoted texts and a comma. A tuple that begins differently fails as before, and the later columns stay open as before.

The daylight saving test first builds a shared JSON object, then copies it into `summerZone` and `winterZone`, sets one flag in each, reads two rows and finally compares their offsets. The lambda `offsetWhile` holds the one description and takes the flag as its parameter. With true it returns the row's `CurrentOffset()` of -4 hours, and with false it returns -5 hours, so both comparisons keep their expected values. `CurrentOffset()` returns a `TimeSpan` by value, so the result stays valid after the temporary row is gone.

Nothing outside the test's own translation unit is affected. The helpers live in the unnamed namespace, so they cannot collide with helpers of the other table tests, and they rely on functions that the tests already call. `Stamped` takes its JSON by value, because it has to modify it and the braced columns are temporaries anyway. The braces form an object in the same way as in the present calls, since each inner list is a pair that begins with a string.

The tests are their own specification here, so what I have to preserve is the strictness of each comparison. The full tuples stay full tuples, and the two prefix checks remain the looser ones that they are today. The status in the expected ending stays a literal `1` and is not derived from the row, because a computed value could hide a wrong status. The same holds for the time of the JSON rows, which comes from the constant and not from the row under test. A wrong ending in any of the five rows therefore still fails its own comparison.

@@ -40,6 +40,30 @@
   for (E value : Platform::EnumValues<E>())
     members.emplace_back(Platform::ToString(value), static_cast<std::int64_t>(value));
   return members;
+}
+
+// The time of the rows read through Stamped, in the form in which the JSON writes it.
+constexpr const char* kLastUpdated = "2026-03-01T10:00:00Z";
+
+// The given columns of a row's JSON, completed with the time above and the active status. Both are
+// always set, so a row that needs another status writes its JSON without this function.
+json Stamped(json columns) {
+  columns["lastUpdated"] = kLastUpdated;
+  columns["status"] = 1;
+  return columns;
+}
+
+// The whole tuple of an active row: the given values, without a comma at the end, then the time and
+// the status.
+std::string ActiveTuple(const std::string& values, Platform::DateTime lastUpdated) {
+  return "(" + values + "," + Utilities::ToSqlString(lastUpdated) + ",1)";
+}
+
+// The whole tuple of a row read through Stamped. The row's time is expected to pass through local
+// time, so the literal is built the same way here. No offset of the machine's time zone is written
+// into the test.
+std::string StampedTuple(const std::string& values) {
+  return ActiveTuple(values, Platform::DateTime::Parse(kLastUpdated).ToLocalTime());
 }
 
 // The nested name has to be the same type as DbStatusMasterKeys, not a copy with equal members, so
@@ -202,15 +226,11 @@
 TEST(LookupTableRows, KeyedRowsWriteTheirKeyAndNullRules) {
   // With one fixed tag the quoted texts in the tuples can be predicted.
   Testing::TagSequence tags({1234567});
-  const std::string when = "2026-03-01T10:00:00Z";
-  // The row's time is expected to pass through local time, so the literal is built the same way
-  // here. No offset of the machine's time zone is written into the test.
-  const std::string whenSql = Utilities::ToSqlString(Platform::DateTime::Parse(when).ToLocalTime());
-
-  auto accepted = FromJson<DbStatusMaster>({{"rowID", -5}, {"name", "Accepted"}, {"lastUpdated", when}, {"status", 1}});
+
+  auto accepted = FromJson<DbStatusMaster>(Stamped({{"rowID", -5}, {"name", "Accepted"}}));
   // Two columns missing from the JSON become NULL in their places, and the status closes the
   // tuple.
-  EXPECT_EQ(accepted->ToRowString(), "(-5," + Text("Accepted") + ",NULL,NULL," + whenSql + ",1)");
+  EXPECT_EQ(accepted->ToRowString(), StampedTuple("-5," + Text("Accepted") + ",NULL,NULL"));
   EXPECT_EQ(accepted->RowID(), -5);
   auto canceled = FromJson<DbStatusMaster>({{"rowID", -60}, {"status", -1}});
   // Status keys may be negative, so neither the conversion to the 64-bit key nor the tuple may
@@ -224,73 +244,65 @@
   EXPECT_FALSE(IsActiveStatus(DbStatusMaster::Keys::Accepted));
   EXPECT_TRUE(IsActiveStatus(DbStatusMaster::Keys::Sent));
 
-  auto state = FromJson<DbStateMaster>({{"rowID", 12},
-                                        {"stateCode", "OR"},
-                                        {"name", "Oregon"},
-                                        {"uRL", ""},
-                                        {"country", 1},
-                                        {"lastUpdated", when},
-                                        {"status", 1}});
+  auto state = FromJson<DbStateMaster>(
+      Stamped({{"rowID", 12}, {"stateCode", "OR"}, {"name", "Oregon"}, {"uRL", ""}, {"country", 1}}));
   // An empty uRL is written as NULL, just as a missing one would be.
-  EXPECT_EQ(state->ToRowString(), "(12," + Text("OR") + "," + Text("Oregon") + ",NULL,1," + whenSql + ",1)");
-
-  auto kind = FromJson<DbPhoneEmailTypes>({{"rowID", 3}, {"name", "Work"}, {"lastUpdated", when}, {"status", 1}});
-  EXPECT_EQ(kind->ToRowString(), "(3," + Text("Work") + "," + whenSql + ",1)");
-
-  auto bot = FromJson<DbMembershipTypes>({{"rowID", 90},
-                                          {"name", "Bot"},
-                                          {"isOrg", true},
-                                          {"monthlyFee", 9.5},
-                                          {"yearlyFee", 100},
-                                          {"rolesActiveMax", 3},
-                                          {"photoGBMax", 2},
-                                          {"lastUpdated", when},
-                                          {"status", 1}});
+  EXPECT_EQ(state->ToRowString(), StampedTuple("12," + Text("OR") + "," + Text("Oregon") + ",NULL,1"));
+
+  auto kind = FromJson<DbPhoneEmailTypes>(Stamped({{"rowID", 3}, {"name", "Work"}}));
+  EXPECT_EQ(kind->ToRowString(), StampedTuple("3," + Text("Work")));
+
+  auto bot = FromJson<DbMembershipTypes>(Stamped({{"rowID", 90},
+                                                  {"name", "Bot"},
+                                                  {"isOrg", true},
+                                                  {"monthlyFee", 9.5},
+                                                  {"yearlyFee", 100},
+                                                  {"rolesActiveMax", 3},
+                                                  {"photoGBMax", 2}}));
   // The key number 90 read from the JSON is given back as the matching enumeration member.
   EXPECT_EQ(bot->Key(), DbMembershipTypes::Keys::KelvoraBot);
   // Limits absent from the JSON are written as 0, between rolesActiveMax 3 and photoGBMax 2. The
   // fees appear in their shortest form, 9.5 and 100, without padding zeros.
   EXPECT_EQ(bot->ToRowString(),
-            "(90," + Text("Bot") + ",NULL,NULL,True,9.5,100,3,0,0,0,0,0,0,0,0,0,0,0,0,2," + whenSql + ",1)");
+            StampedTuple("90," + Text("Bot") + ",NULL,NULL,True,9.5,100,3,0,0,0,0,0,0,0,0,0,0,0,0,2"));
   auto free = FromJson<DbMembershipTypes>({{"rowID", 1}, {"isOrg", false}});
   // Both fees are missing here and are written as 0 right after the isOrg flag.
   EXPECT_NE(free->ToRowString().find(",False,0,0,"), std::string::npos);
 
-  auto category = FromJson<DbRelationReputationCategories>(
-      {{"rowID", 58}, {"name", "Personal"}, {"lastUpdated", when}, {"status", 1}});
+  auto category = FromJson<DbRelationReputationCategories>(Stamped({{"rowID", 58}, {"name", "Personal"}}));
   // The sphere list is still empty and is written as NULL, not as an empty array.
-  EXPECT_EQ(category->ToRowString(), "(58," + Text("Personal") + ",NULL,NULL,NULL," + whenSql + ",1)");
+  EXPECT_EQ(category->ToRowString(), StampedTuple("58," + Text("Personal") + ",NULL,NULL,NULL"));
   category->SphereList()->Add(7);
   category->SphereList()->Add(9);
   // The same place now holds the array, with its elements in the order they were added; the other
   // values stay unchanged.
-  EXPECT_EQ(category->ToRowString(), "(58," + Text("Personal") + ",NULL,NULL,ARRAY[7,9]," + whenSql + ",1)");
+  EXPECT_EQ(category->ToRowString(), StampedTuple("58," + Text("Personal") + ",NULL,NULL,ARRAY[7,9]"));
 
   auto specialty = FromJson<DbSphereCategories>({{"rowID", 4}, {"name", "Specialty"}, {"description", "d"}});
   EXPECT_EQ(static_cast<DbSphereCategories::Keys>(specialty->RowID()), DbSphereCategories::Keys::Specialty);
-  // A search with rfind at position 0 can match only at the start, so this checks the tuple's
-  // beginning and leaves the later columns open.
-  EXPECT_EQ(specialty->ToRowString().rfind("(4," + Text("Specialty") + "," + Text("d") + ",", 0), 0u);
+  // Only the tuple's beginning is checked, which leaves the later columns open.
+  EXPECT_TRUE(specialty->ToRowString().starts_with("(4," + Text("Specialty") + "," + Text("d") + ","));
 
   auto screen = FromJson<DbFeatureCategories>({{"rowID", 5}, {"name", "Screen"}});
   EXPECT_EQ(static_cast<DbFeatureCategories::Keys>(screen->RowID()), DbFeatureCategories::Keys::Screen);
   // A missing text after the name is NULL, in contrast to the filled description of the row above.
-  EXPECT_EQ(screen->ToRowString().rfind("(5," + Text("Screen") + ",NULL,", 0), 0u);
+  EXPECT_TRUE(screen->ToRowString().starts_with("(5," + Text("Screen") + ",NULL,"));
 }
 
 // Both rows hold the same two offsets and differ only in dSTActive. The offset therefore comes
 // from the stored flag and is not worked out from today's date.
 TEST(TimeZoneRows, CurrentOffsetFollowsTheDaylightSavingFlag) {
-  const json zone = {
-      {"rowID", 7}, {"iSOName", "America/New_York"}, {"uTCOffset", "-05:00:00"}, {"dSTOffset", "-04:00:00"}};
-  // Each copy starts from the shared zone, so the flag is the only difference between them.
-  json summerZone = zone, winterZone = zone;
-  summerZone["dSTActive"] = true;
-  winterZone["dSTActive"] = false;
-  auto summer = FromJson<DbTimeZoneMaster>(summerZone);
-  auto winter = FromJson<DbTimeZoneMaster>(winterZone);
-  EXPECT_EQ(summer->CurrentOffset(), TimeSpan::FromHours(-4));
-  EXPECT_EQ(winter->CurrentOffset(), TimeSpan::FromHours(-5));
+  // Both rows are read from this one description, so the flag is the only difference between them.
+  const auto offsetWhile = [](bool dSTActive) {
+    return FromJson<DbTimeZoneMaster>({{"rowID", 7},
+                                       {"iSOName", "America/New_York"},
+                                       {"uTCOffset", "-05:00:00"},
+                                       {"dSTOffset", "-04:00:00"},
+                                       {"dSTActive", dSTActive}})
+        ->CurrentOffset();
+  };
+  EXPECT_EQ(offsetWhile(true), TimeSpan::FromHours(-4));
+  EXPECT_EQ(offsetWhile(false), TimeSpan::FromHours(-5));
 }
 
 // The abbreviation wins only if it has text; a missing one and an empty one both fall back to the
@@ -340,8 +352,8 @@
 
   // Offsets are written as whole minutes: -5 hours become -5 * 60 = -300, so 'PT-300M', and the
   // untouched daylight saving offset is 'PT0M'. The key 0 is written as 0 and not as DEFAULT.
-  EXPECT_EQ(zone->ToRowString(), "(0," + Text("") + ",NULL,NULL,False,'PT-300M','PT0M'," +
-                                     Utilities::ToSqlString(zone->LastUpdated()) + ",1)");
+  EXPECT_EQ(zone->ToRowString(),
+            ActiveTuple("0," + Text("") + ",NULL,NULL,False,'PT-300M','PT0M'", zone->LastUpdated()));
   // The fallback reaches the ISO name, which is empty here, so the result is an empty string. The
   // row without any name above gave a missing value instead.
   EXPECT_EQ(zone->AbbrOrName(), std::string());
